A frame download saved as UTF-16, as some Windows shells and spreadsheet programs write it, gives no beacons today. Only the UTF-8 byte-order mark is recognised, and the UTF-16 bytes reach the CSV and JSON readers untouched.

Please accept downloads that begin with a UTF-16 byte-order mark, little-endian or big-endian, in both the CSV and the JSON form. They should give the same frames, times and station names as the same text saved as UTF-8, whatever size of pieces the input arrives in. Downloads without such a mark must read as they do now.

Both ways into the collection, ReadSatnogsSource and ReadSatnogsFile, build a satnogs::Input around a lambda that fetches raw bytes. Nothing between that lambda and the format readers looks at the encoding. The only concession is in Read, which gathers up to three bytes into head and clears them when they are EF BB BF, the UTF-8 mark.

Take a CSV download whose first line starts with 2021, saved as little-endian UTF-16. Its first bytes are FF FE 32 00 30 00. Under the present lines head becomes FF FE 32, which is not the UTF-8 mark and is not cleared. Every later character is followed by a zero byte, so no line has the plain "YYYY-MM-DD HH:MM:SS|HEX" shape. The CSV reader therefore most likely skips each line as unreadable.

The JSON form fares no better. A list saved this way starts with FF FE 5B 00. The header says that a download is JSON when its first character after white space and a UTF-8 mark is '[' or '{', and CSV otherwise. Here the first character is FF, so a well-formed JSON answer is taken for CSV.

One option is to teach the CSV and JSON readers about two-byte characters. I reject it, because they look at text eight or sixteen characters at a time and that speed depends on one byte a character. Another option is to convert inside Input::Refill, but the conversion needs state between pieces, and Input is declared in a header that I want to leave alone. The byte source is the better place: Input accepts any Pull, so a callable that wraps another Pull can convert the bytes before anything else sees them.

So I add a class Utf8Pull in the unnamed namespace and wrap the lambda in each of the two functions with it. It starts in an unknown form and settles on one of three: as is, little-endian or big-endian. From then on the rest of the program only ever handles marked UTF-16 text as UTF-8.

Ordinary downloads must not pay for this. If the first byte that arrives is neither FF nor FE, the form becomes AsIs at once and the piece is returned where it was read, in the caller's buffer. Every later call forwards to the wrapped Pull, so a large UTF-8 file gains a few comparisons per piece and no copy. An empty input takes the same path.

Pieces can be as small as one byte, so the mark itself may be split. When the first byte could begin a mark, it is held in start_ until a second byte or the end of the input arrives. If the two bytes turn out not to be a mark, start_ is handed on unchanged and the form becomes AsIs. An input that begins with FF 41, for example, still delivers FF 41 and whatever follows.

Once the form is known, bytes are paired into units, and half_ keeps an odd byte until the next piece. I convert the mark along with the text instead of dropping it. FF FE is the unit FEFF, whose UTF-8 form is EF BB BF, and that is exactly what Read already clears. The CSV example thus reaches Read as EF BB BF 32 30, head is emptied, and the first line starts with a plain 2021. The JSON example starts with '[' after the mark and is recognised as JSON.

It would be shorter to keep only the low byte of each unit, since times and hex digits are ASCII. A JSON download can name the station that heard a frame, though, and such a name may well hold other characters. I therefore encode real UTF-8: E9 00 becomes C3 A9, and the surrogate pair 3D D8 F0 DE becomes F0 9F 9B B0. A high surrogate waits in high_ for its partner, so a pair split between pieces also comes out whole.

Malformed text needs a rule as well. A surrogate without its partner becomes U+FFFD. If the input ends inside a unit or a pair, one U+FFFD is added at the end. A download cut off in the middle of a character then shows that in its last line or value, and the reader has to deal with it there, whereas silently dropping the half character would hide the damage.

UTF-8 text can be longer than the UTF-16 it comes from, because one two-byte unit may need three bytes. With a one-byte buffer the result of such a unit does not even fit. The converted text is therefore kept in text_ and handed out in as many calls as it takes, and the next piece is fetched only when text_ is used up. Since a got of 0 means the end to Input, the loop goes on fetching when a piece yields no whole character. The ended_ flag keeps it from calling a source again after that source has reported its end. Memory stays bounded by the size of a piece.

Failures pass straight through. A Cancelled or a ReadError from the wrapped Pull is returned as it comes, and the check for cancellation still runs before each raw piece in ReadSatnogsSource. LogFile::Read still receives the sink and counts the file's own bytes, so progress should remain right for a UTF-16 file. What does differ is Input::Position, which counts the converted bytes. If a JSON error text names a position, which I still have to check, it refers to the UTF-8 text, and I say so in the class comment.

Two small differences appear for inputs that begin with a UTF-16 mark. A file that holds nothing but the mark now reads as an empty download, the same as one with only the UTF-8 mark. A binary file that happens to begin with FF FE or FE FF is converted first, so its count of unreadable lines may change. Both follow from taking the mark at its word.

Tests should feed the same CSV and JSON text as UTF-8 and as UTF-16 in both byte orders, and compare the records, the counts and the stations handed to the beacon sink. Each should run with pieces of one, two and three bytes as well as the default, since in a short text the split mark, the split unit and the split pair only occur with small pieces. Further cases worth pinning down are a non-ASCII station name, an input that ends after an odd byte, and an input that begins with FF followed by something other than FE, which must read as it does today.

@@ -1,13 +1,14 @@
-// The collection of a command's downloads: the input in pieces, format recognition, the
-// frame log of frames that are no beacons, counts, notes and the records at the end. The
-// formats are read in satnogs_csv.cpp and satnogs_json.cpp, the beacons kept in
-// beacon_index.cpp.
+// The collection of a command's downloads: the input in pieces, UTF-16 text converted to
+// UTF-8, format recognition, the frame log of frames that are no beacons, counts, notes
+// and the records at the end. The formats are read in satnogs_csv.cpp and
+// satnogs_json.cpp, the beacons kept in beacon_index.cpp.
 #include "input/satnogs_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/decoder.h"
@@ -85,6 +86,118 @@
 
 namespace {
 
+// Hands on UTF-16 text that starts with its byte-order mark as UTF-8, the mark included,
+// and any other input as it is. Half a surrogate pair, or half a character at the end,
+// becomes U+FFFD. Positions in the Input it feeds count the converted bytes.
+class Utf8Pull {
+ public:
+  explicit Utf8Pull(satnogs::Pull from) : pull_(std::move(from)) {}
+
+  ReadResult operator()(std::span<char> buffer, std::size_t& got) {
+    while (given_ == text_.size()) {
+      text_.clear();
+      given_ = 0;
+      got = 0;
+      if (ended_) return {};
+      const ReadResult read = pull_(buffer, got);
+      if (!read) return read;
+      // Nearly every download is settled by its first byte and never copied.
+      if (form_ == Form::Unknown && start_.empty() && (got == 0 || !MayStartMark(buffer[0]))) form_ = Form::AsIs;
+      if (form_ == Form::AsIs) return read;
+      ended_ = got == 0;
+      Take(std::string_view(buffer.data(), got));
+    }
+    got = text_.copy(buffer.data(), buffer.size(), given_);
+    given_ += got;
+    return {};
+  }
+
+ private:
+  enum class Form { Unknown, AsIs, LittleEndian, BigEndian };
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  static bool MayStartMark(char c) { return c == '\xFF' || c == '\xFE'; }
+
+  void Take(std::string_view bytes) {
+    if (form_ == Form::Unknown) {
+      start_ += bytes;
+      if (start_.size() < 2 && !ended_) return;
+      const std::string start = std::exchange(start_, {});
+      if (start.starts_with("\xFF\xFE")) {
+        form_ = Form::LittleEndian;
+      } else if (start.starts_with("\xFE\xFF")) {
+        form_ = Form::BigEndian;
+      } else {
+        form_ = Form::AsIs;
+        text_ = start;
+        return;
+      }
+      Convert(start);
+    } else {
+      Convert(bytes);
+    }
+    if (ended_ && (half_ || high_ != 0)) AddUtf8(kReplacement);
+  }
+
+  void Convert(std::string_view bytes) {
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      AddUnit(form_ == Form::LittleEndian ? *half_ | byte << 8 : *half_ << 8 | byte);
+      half_.reset();
+    }
+  }
+
+  void AddUnit(unsigned unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const unsigned high = std::exchange(high_, 0u);
+      if (low) {
+        AddUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AddUtf8(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AddUtf8(low ? kReplacement : unit);
+    }
+  }
+
+  void AddUtf8(unsigned code) {
+    const auto following = [this, code](unsigned shift) { text_ += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80) {
+      text_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text_ += static_cast<char>(0xC0 | code >> 6);
+    } else {
+      if (code < 0x10000) {
+        text_ += static_cast<char>(0xE0 | code >> 12);
+      } else {
+        text_ += static_cast<char>(0xF0 | code >> 18);
+        following(12);
+      }
+      following(6);
+    }
+    following(0);
+  }
+
+  satnogs::Pull pull_;
+  Form form_ = Form::Unknown;
+  std::string start_;             // the first bytes, while they may be part of a mark
+  std::optional<unsigned> half_;  // the first byte of a unit whose second is to come
+  unsigned high_ = 0;             // a high surrogate that waits for its low one, or 0
+  std::string text_;              // bytes to hand on, from given_
+  std::size_t given_ = 0;
+  bool ended_ = false;
+};
+
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -109,7 +222,7 @@
   while (head.size() < 3 && in.Fill()) {
     head += in.buffer[in.begin++];
   }
-  if (head == "\xEF\xBB\xBF") head.clear();
+  if (head == "\xEF\xBB\xBF") head.clear();  // a UTF-16 mark has become this one (Utf8Pull)
   // White space before the first character matters to neither format.
   std::size_t first = 0;
   while (first < head.size() && IsWhiteSpace(head[first])) ++first;
@@ -151,12 +264,12 @@
 ReadResult SatnogsCollection::ReadSatnogsSource(const SatnogsSource& source, std::string_view name,
                                                 const ReadSink& sink, std::size_t chunkBytes) {
   satnogs::Input in(
-      [&source, &sink](std::span<char> buffer, std::size_t& got) -> ReadResult {
+      Utf8Pull([&source, &sink](std::span<char> buffer, std::size_t& got) -> ReadResult {
         got = 0;
         if (sink.Cancelled()) return {ReadStatus::Cancelled, 0};
         got = source(buffer.data(), buffer.size());
         return {};
-      },
+      }),
       chunkBytes);
   return Read(in, name, sink);
 }
@@ -172,7 +285,9 @@
   // that the buffer's memory faults in once.
   const std::size_t piece =
       size >= kLargePageBytes ? kLargePageBytes - satnogs::Input::kPutBackBytes : std::size_t{1} << 18;
-  satnogs::Input in([&file, &sink](std::span<char> buffer, std::size_t& got) { return file.Read(buffer, got, sink); },
+  satnogs::Input in(Utf8Pull([&file, &sink](std::span<char> buffer, std::size_t& got) {
+                      return file.Read(buffer, got, sink);
+                    }),
                     piece);
   return Read(in, path, sink);
 }
